The upload screen can show an out-of-date encoding or uploading total. These totals are posted on the main thread and on other threads. A total posted on another thread can reach the screen after a newer one posted on the main thread, and it then replaces the newer value. The bar jumps back, and if the overtaken total was the last but one, it stays wrong. Once a newer total of the same kind has been shown, an older one should have no effect. Totals that really go down must still show, and main-thread totals must still show immediately.

The fault lies in how two rules combine. The comment on onMain says that f runs at once on the main thread and is queued from any other thread. Each rule is sensible alone. Together they mean that effects do not always run in the order in which their notices were posted, because an effect from the main thread can run while an older effect from another thread is still waiting in the main queue.

For most notices on this screen that does little harm. The handlers for PublishDidComplete and ClipDidComplete take no value from the notification, so an older one has no outdated number to bring along. The handlers for TotalEncodingProgress and TotalUploadingProgress are different: each reads progressPercentage out of the notice and passes it to encodeProgress or uploadProgress. The number was fixed when the notice was posted, so a late run applies an old number.

The mixture of threads is real for these two notices. They are posted on whichever thread worked out the total, which is the main thread or an upload's own thread when its transfer starts or ends. An upload thread can therefore queue its total while the main thread is busy with a task that posts a newer one itself.

Take an uploading total of 0.97 posted on an upload's thread, followed by 1.0 posted on the main thread before the queue is reached. At present 1.0 goes to uploadProgress at once, and then the queued effect passes 0.97 to the same function. If no further total follows, the screen is left with 0.97. With the new code the first notice gets place 1 and the second gets place 2. The second is shown, and when the first is reached, take compares 1 with 2 and refuses it.

The encoding total has a second consequence. changeInternetWarningText replaces the banner's text when encodeProgress is at least 1.0, and no branch there sets it back. Suppose 1.0 is queued from another thread and a newer 0.8 arrives on the main thread. Today the late 1.0 still switches the text, although the newest total says that encoding is unfinished. Once the late 1.0 is refused, it never gets as far as encodeProgress, so the text stays as it was.

The simplest-looking remedy is to ignore any total lower than the one on show. I reject it because a lower total is not necessarily an old one: when a clip is retried, the project's fraction probably falls, and the coach should see that. So the new code must not compare values at all. Only the order of arrival tells an old total from a genuine decrease, and that is what ArrivalOrder keeps.

Another way is to queue every effect, including those from the main thread, so that the main queue alone sets the order. That would change onMain for all its users, and main-thread notices would no longer take effect before the post returns. Callers and tests probably rely on that immediacy. It would not be a complete cure either, since two posting threads could still reach the queue in the opposite order to the one in which their notices arrived.

So I leave onMain's behaviour alone and give each notice a place when it arrives. The place has to be taken on the posting thread, before anything is queued, because by the time the effect runs the order is already lost. arrive increments an atomic counter, as several upload threads may call it together. take runs only inside the effect, which onMain always runs on the main thread, so shown_ can be a plain integer.

Each kind of total needs its own ArrivalOrder. With one shared order, an uploading total shown at place 5 would cause an encoding total at place 4 to be refused, although nothing newer about encoding is known. observeTotal therefore makes one order per call, and the observer and its queued effects share it through a shared_ptr. An effect that is still queued when the observer is removed therefore keeps a valid order, and onMain's check of active_ drops that effect anyway.

The class header is not part of this change, so the order cannot be a member of the screen. Keeping it in the closures suits its purpose, because nothing outside the two observers needs it. It starts afresh at every viewActive. That is enough here, since a screen is made for one appearance and is not activated a second time.

The two reading functions return different structs, so observeTotal takes a small reader that yields an optional double, and a pointer to the member function that shows it. The value is now read on the posting thread, which means the effect carries a number and a place instead of a copy of the whole notification. A notice without a readable total still does nothing, as today. It also takes no place, so it cannot cause a valid total to be refused.

The other notices keep the existing observe helper. Dropping an older one would be wrong for them: an error notice must not vanish because a later one of its kind has been handled, and ClipDidComplete carries no number that could be out of date. The comment on onMain should state the limit plainly, so that whoever next adds a notice carrying a value knows that onMain alone does not preserve order. The comment on changeInternetWarningText should explain why a late 1.0 matters there.

The guarantee has a boundary. The order is that in which the notices reach the screen's observer, not the order in which their totals were calculated. If two threads work out totals and the one with the older figure posts last, the screen cannot tell, and it shows that figure. Closing that gap would be the poster's job. What the screen can guarantee is that its own hand-over to the main thread no longer reorders what it received.

A test should post 0.4 for TotalUploadingProgress from a second thread, join that thread, post 0.5 on the main thread, and drain the main queue; state().uploadProgress should be 0.5. The same sequence for encoding with 1.0 and then 0.8 should leave noInternetText unset. Two more cases protect the limits: 0.6 followed by 0.3, both on the main thread, must end at 0.3, and an encoding total queued before a newer uploading total must still be shown.

@@ -3,11 +3,14 @@
  * of state_, and notify reports the change. setProject fills in what shows first, viewActive adds
  * the observers and viewInactive takes them away. Notices may arrive on other threads, so the
  * observers pass through onMain, which runs the effect on the main thread and only while the
- * screen is active. Errors raise one alert at a time, and starting over or cancelling is announced
- * as a project notice for others to act on.
+ * screen is active. A total from another thread can get there after a newer one, so the totals are
+ * shown in the order their notices arrived, and an overtaken one is dropped. Errors raise one alert
+ * at a time, and starting over or cancelling is announced as a project notice for others to act on.
  */
 #include "Shell/UploadScreen.h"
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 
 #include "Data/EncodedVideo.h"
@@ -42,6 +45,31 @@
 // The return code of an alert's second button.
 constexpr int kSecondButton = 1;
 
+// Keeps the totals of one kind in the order their notices arrived. A total from another thread
+// waits in the main queue, while one posted on the main thread meanwhile is shown at once; the
+// waiting one is then out of date. With 0.4 arriving on an upload's thread and 0.5 after it on the
+// main thread, 0.5 is shown and 0.4, reached later, is refused. The values themselves are not
+// compared, since a newer total may be the lower one.
+class ArrivalOrder {
+public:
+    // The place of a notice that has just arrived, counted from 1. Called on the posting thread,
+    // whichever that is.
+    std::uint64_t arrive() { return arrived_.fetch_add(1) + 1; }
+
+    // Whether the total with this place is still to be shown, which it is not once one that
+    // arrived after it has been. Called on the main thread only, as shown_ is not guarded.
+    bool take(std::uint64_t place) {
+        if (place < shown_) return false;
+        shown_ = place;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> arrived_{0};
+    // The place of the total on show; 0 before the first.
+    std::uint64_t shown_ = 0;
+};
+
 }  // namespace
 
 // The callbacks below use weak_from_this, which yields a live pointer only when a shared_ptr owns
@@ -67,6 +95,9 @@
 
 // On the main thread f runs at once, elsewhere it is queued. active_ is looked at when f is about
 // to run, so an event queued before viewInactive and reached after it is dropped.
+// The order of the calls is not kept: a call on the main thread overtakes those still queued. An
+// effect that stores a value taken from its notice has to check for that itself, as the totals do
+// with ArrivalOrder.
 void UploadScreen::onMain(std::function<void(UploadScreen&)> f) {
     if (isMainThread()) {
         if (active_) f(*this);
@@ -149,12 +180,39 @@
             self->onMain([handle, copy](UploadScreen& s) { handle(s, *copy); });
         });
     };
-    observe(Notice::TotalEncodingProgress, [](UploadScreen& s, const Notification& n) {
-        if (auto p = PublishNotices::readTotalEncodingProgress(n)) s.encodeProgress(p->progressPercentage);
-    });
-    observe(Notice::TotalUploadingProgress, [](UploadScreen& s, const Notification& n) {
-        if (auto p = PublishNotices::readTotalUploadingProgress(n)) s.uploadProgress(p->progressPercentage);
-    });
+    // The totals are posted on the main thread as well as on an upload's, so one still queued may
+    // be older than the one on show. Each kind has an order of its own, so that an uploading total
+    // never makes an encoding total look overtaken.
+    auto observeTotal = [this, weak](const char* name, std::function<std::optional<double>(const Notification&)> read,
+                                     void (UploadScreen::*show)(double)) {
+        auto order = std::make_shared<ArrivalOrder>();
+        observations_.add(name, [weak, order, read, show](const Notification& n) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A notice without a readable total takes no place.
+            const std::optional<double> total = read(n);
+            if (!total) return;
+            // The place is taken here, on the posting thread, before anything is queued.
+            const std::uint64_t place = order->arrive();
+            self->onMain([order, place, show, value = *total](UploadScreen& s) {
+                if (order->take(place)) (s.*show)(value);
+            });
+        });
+    };
+    observeTotal(
+        Notice::TotalEncodingProgress,
+        [](const Notification& n) -> std::optional<double> {
+            if (auto p = PublishNotices::readTotalEncodingProgress(n)) return p->progressPercentage;
+            return std::nullopt;
+        },
+        &UploadScreen::encodeProgress);
+    observeTotal(
+        Notice::TotalUploadingProgress,
+        [](const Notification& n) -> std::optional<double> {
+            if (auto p = PublishNotices::readTotalUploadingProgress(n)) return p->progressPercentage;
+            return std::nullopt;
+        },
+        &UploadScreen::uploadProgress);
     observe(Notice::PublishDidComplete, [](UploadScreen& s, const Notification&) { s.publishComplete(); });
     observe(Notice::ClipDidComplete, [](UploadScreen& s, const Notification&) { s.clipComplete(); });
     observe(Notice::ClipDidErrorEncoding, [](UploadScreen& s, const Notification&) { s.encodingError(); });
@@ -197,7 +255,8 @@
 }
 
 // The text switches when encoding reaches 1.0 (0.99 leaves it as it was), and no branch here sets
-// it back.
+// it back. An overtaken 1.0 would therefore leave the wrong text for good; viewActive's observer
+// drops it before it gets here.
 void UploadScreen::changeInternetWarningText() {
     if (state_.encodeProgress >= 1.0)
         state_.noInternetText = "We can\u2019t upload your clips to " + hostName() + " until you reconnect.";
